The objects manager names the default object in its label, but gives no hint when that default is disabled, is outside its active periods, or has no row in the list because the property filter leaves it out or it belongs to another sport or user type. The user then sees a normal-looking default and may look for a row that is not there. The label should state the default object's condition and why its row is missing, and should stand out in red in those cases. A usable, listed default and the "no default object set" text should look as they do now.

`ShowDefaultObject` looks up the default ID for the current sport, fetches the object and writes "Default object: " plus its name, or "no default object set" when there is none. It reads nothing else from the object. The label therefore looks the same for a default that new entries can use and for one that the user disabled long ago.

The second half of the problem is the list. The default object's row stands out by an indent, so the label and the indented row belong together. `IsShown` drops rows for three reasons: another sport for per-sport types, another user type in the shared list, and a zero active attribute while `m_bPropertyFilter` is on. If the default object fails any of these tests, there is no indented row, and the label does not say why.

Take a trail named "Loop" that is the default and whose `GetStatus` is 1, with the filter off. The present lines give "Default object: Loop" in the ordinary label colour, although its Status cell reads "Disabled". With the new lines the label reads "Default object: Loop (disabled)" in red. A status of 2 gives "(unusable)" in the same way.

Now I turn the property filter on. If the active attribute of a disabled object is zero, which is probably how the two relate, the row disappears and the present label still reads "Default object: Loop". With the new lines it reads "Default object: Loop (disabled, hidden by the filter)", which points the user to the check box that brings the row back. A usable "Loop" that passes every filter keeps the text "Default object: Loop" and the `COLOR_HIGHLIGHTTEXT` colour.

The words for the status already exist in `kManagerStates`, and `CellText` indexes that table with its own bounds check. I do not want a second set of words or a second bounds check for the label, so I move the lookup into `ManagerStateText` and let the Status column call it. The column's results stay the same: the three words for 0 to 2, and an empty string for any other value. The label uses the same words in lower case, because they stand inside brackets after a name.

To tell a filtered row from a row of another view I need the first two tests of `IsShown` on their own. I put them into `IsInManagerView`, which takes the type, the sport and the per-sport flag, and `IsShown` calls it before it asks the property filter. The order and the outcome of the tests do not change, so the list shows the same rows. I could have repeated the conditions in `ShowDefaultObject`, but then a later change to the row rules could leave the label giving a wrong reason.

A simpler version would add one phrase such as "not listed" whenever `IsShown` says no. I decide against it because the two causes need different actions from the user. A filtered default comes back when the check box is cleared, while a default of another sport or user type does not. The second case should be rare, since a default is chosen from the rows on display, but it is possible if the object's sport changes after it became the default. That label gets "not in this view", after the status if there is one to report.

I also consider stopping the user from making a disabled object the default. That would take away something that works today, and it would not help with an object that is disabled after it became the default, or one whose active periods run out. Showing the condition covers both, because the status is read each time the label is written. `UpdateButtons` runs after every refill by the base, so an edit that disables the default object also reaches the label.

The colour has to move. `OnInitDialog` sets it once to `COLOR_HIGHLIGHTTEXT`, which is no longer enough when the colour depends on the object. `ShowDefaultObject` now sets the colour on every call, just before the text, so a red label returns to the normal colour once the default is usable again, is replaced or is cleared. The initial call would then be redundant, and I leave a short comment in its place. I choose the same red value that `kManagerApplyColor` has, but under a constant of its own, because the two colours have different meanings and may diverge.

`GetStatus` and `GetAttribute` are not const in `VKiroObject`, and the default object is held through a const pointer. I cast the constness away for the status call, as `IsShown` and `CellText` already do for theirs. Everything new is a free function or a constant in this file's own namespace, so the class declaration stays as it is. `ManagerDefaultNote` takes plain values rather than the dialog, which keeps the wording in one place.

Some edge cases follow from the code. Without a default object the note stays empty, so the text "no default object set" and its colour are unchanged. A status outside the table gives no word, and the note then consists of the reason for the missing row, or nothing. The longest label is noticeably longer than today's, so it still has to be checked that the control in the dialog template has room for it.

A test should pin down the label for a usable default, a disabled one with the filter off, the same one with the filter on, and one whose sport differs from the current sport of a per-sport type. It should also toggle the filter through `OnUsePropertyFilters`, to prove that the refill rewrites the label in both directions. The Status cells for 0, 1 and 2 deserve a check as well, because they now go through the shared lookup. Finally, clearing a disabled default should bring back both the plain text and the normal colour.

@@ -62,6 +62,8 @@
 constexpr int kManagerImageWidth = 12;
 constexpr int kManagerImageGrowth = 14;
 constexpr COLORREF kManagerApplyColor = RGB(255, 0, 0);
+// The default object's label while there is something to note about that object.
+constexpr COLORREF kManagerDefaultNoteColor = RGB(255, 0, 0);
 
 // The full table; without priority order the Priority column is left out.
 const ListColumnInfo kManagerColumns[] = {
@@ -77,10 +79,44 @@
 // The seven real columns; the terminating row of kManagerColumns is not counted, and BuildColumns
 // appends its own.
 constexpr int kManagerColumnCount = 7;
-// Indexed by GetStatus; any other value shows an empty cell.
+// Indexed by GetStatus; the Status column and the default object's label share these words.
 const LPCTSTR kManagerStates[] = {"Usable", "Disabled", "Unusable"};
+constexpr int kManagerStateUsable = 0;
 
 bool IsUserObjectType(int type) { return type >= ObjectTypeFirstUser && type <= ObjectTypeLastUser; }
+
+// The word for a value of GetStatus; empty for a value outside the table.
+CString ManagerStateText(int state)
+{
+    return state >= 0 && state < (int)std::size(kManagerStates) ? CString(kManagerStates[state]) : CString();
+}
+
+// Whether the object belongs to the view of the type and sport, whatever the property filter says.
+bool IsInManagerView(const VKiroObject& object, int type, int sport, BOOL perSport)
+{
+    if (perSport && object.GetSport() != sport)
+        return false;
+    // The user types share one list.
+    return !IsUserObjectType(type) || object.GetObjectType() == type;
+}
+
+// What the label adds about the default object: its state unless usable, then why it has no row.
+// Empty for a usable object with a row. For example: "disabled, hidden by the filter".
+CString ManagerDefaultNote(int state, bool inView, BOOL shown)
+{
+    CString note;
+    if (state != kManagerStateUsable) {
+        note = ManagerStateText(state);
+        note.MakeLower();
+    }
+    const LPCTSTR absence = !inView ? "not in this view" : !shown ? "hidden by the filter" : nullptr;
+    if (absence) {
+        if (!note.IsEmpty())
+            note += ", ";
+        note += absence;
+    }
+    return note;
+}
 
 } // namespace objects_list_detail
 
@@ -312,7 +348,7 @@
     // The chooser is filled only once the list is known to exist.
     FillTypeCombo();
     CheckDlgButton(IDC_OBJECTS_PROPERTY_FILTER, m_bPropertyFilter ? BST_CHECKED : BST_UNCHECKED);
-    m_defaultLabel.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // The default label's colour depends on the default object, so ShowDefaultObject sets it.
     m_applyButton.SetTextColor(kManagerApplyColor);
     BuildColumns();
     // The first Refill cleared the recount flag, so this one only lists the rows under the new
@@ -414,10 +450,7 @@
     auto& object = const_cast<VKiroObject&>(static_cast<const VKiroObject&>(record));
     // Three filters: another sport for per-sport types, another user type in the shared list, and,
     // with the property filter on, objects whose active attribute is zero.
-    if (m_bPerSport && object.GetSport() != m_nSport)
-        return FALSE;
-    // The user types share one list.
-    if (IsUserObjectType(m_nType) && object.GetObjectType() != m_nType)
+    if (!IsInManagerView(object, m_nType, m_nSport, m_bPerSport))
         return FALSE;
     return !m_bPropertyFilter || object.GetAttribute(VAttribute::kindActive);
 }
@@ -433,15 +466,28 @@
     return entries ? entries->GetSport().GetIcon() : 0;
 }
 
-// The default object's row stands out by one image's indent.
+// The default object's row stands out by one image's indent; the label names the object and, in
+// a colour of its own, notes when it is not usable or has no row.
 void DlgCtrlObjects::ShowDefaultObject()
 {
     // A default ID of 0 means no default object.
     const VKiroObjectList* list = ListOfType(m_nType);
     const WORD defaultId = list ? list->GetDefault(m_nSport) : 0;
     const VKiroObject* defaultObject = defaultId ? list->GetByID(defaultId) : nullptr;
-    m_defaultLabel.SetText(defaultObject ? "Default object: " + defaultObject->GetName()
-                                         : CString("no default object set"));
+    CString text("no default object set");
+    CString note;
+    if (defaultObject) {
+        // The status is worked out on asking, hence the cast.
+        const int state = const_cast<VKiroObject*>(defaultObject)->GetStatus();
+        note = ManagerDefaultNote(state, IsInManagerView(*defaultObject, m_nType, m_nSport, m_bPerSport),
+                                  IsShown(*defaultObject));
+        text = "Default object: " + defaultObject->GetName();
+        if (!note.IsEmpty())
+            text += " (" + note + ")";
+    }
+    // Set on every call, so the normal colour returns once there is nothing to note.
+    m_defaultLabel.SetTextColor(note.IsEmpty() ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kManagerDefaultNoteColor);
+    m_defaultLabel.SetText(text);
     CKiroListCtrl& rows = CKiroManageDialog::GetList();
     for (int row = 0; row < rows.GetItemCount(); ++row) {
         LVITEM item = {};
@@ -464,10 +510,7 @@
     case colName: return object.GetName();
     case colPriority: text.Format("%d", object.GetPriority()); return text;
     case colCreated: return object.GetCreated().Format(dateFormat);
-    case colStatus: {
-        const int state = object.GetStatus();
-        return state >= 0 && state < (int)std::size(kManagerStates) ? CString(kManagerStates[state]) : CString();
-    }
+    case colStatus: return ManagerStateText(object.GetStatus());
     case colCount: text.Format("%d", object.GetMark()); return text;
     case colLastUsed:
         // A last use in 1899 or earlier shows as Never; OnInserted sets every new object to 1
@@ -518,8 +561,8 @@
 
 void DlgCtrlObjects::UpdateButtons()
 {
-    // Runs after every refill by the base, so the default object's label and indent are redrawn
-    // here.
+    // Runs after every refill by the base, so the default object's label, its colour and the
+    // indent are redrawn here, also after an edit that changed the object's status.
     CKiroManageDialog::UpdateButtons();
     const VKiroObjectList* list = ListOfType(m_nType);
     if (!list)
@@ -569,6 +612,7 @@
 void DlgCtrlObjects::OnUsePropertyFilters()
 {
     // The filter is only a view setting, so it leaves the changed flag alone; SaveState stores it.
+    // The refill also rewrites the default object's label, which tells when the filter hides it.
     m_bPropertyFilter = IsDlgButtonChecked(IDC_OBJECTS_PROPERTY_FILTER) == BST_CHECKED;
     Refill();
 }
